The failed-compile test checks only the value after an over-long expression, not the expression text. It should also confirm an empty text and a zero value after mismatched brackets, an unreadable literal and a foreign letter, so that leftovers from the previous expression are caught.

TMathsParser promises that a failed SetExpression leaves nothing compiled: GetDoubleValue returns 0 and Expression reads "". The present lines compile "(1+2)*(3+4)*(5+6)", make Ones(6000) fail with ETooLongExpression, and then look at the value alone. The text and the operation list are separate pieces of state, so one could be reset while the other is forgotten. This failure also comes late, as the comment says, and a fault found at an earlier step probably leaves the parser by a different route.

I check Expression right after the Ones(6000) failure and add three short faults: "(1+2", "1.2.3" and "abc". Each needs the same sequence around it, so a fixture helper, ExpectFailureClears, holds it. The helper compiles "6*7" before each fault. Without that step, all three faults would meet a parser that the Ones(6000) failure had already emptied, and their checks would pass even if they cleared nothing. The helper takes the expected type as a std::type_index, because EXPECT_THROW needs the exception type written out at the call.

Suppose a failure emptied the operation list but kept the old text. After Ones(6000) the value is 0, so the present check passes although Expression still reads "(1+2)*(3+4)*(5+6)"; the new comparison with "" fails. For "(1+2", the helper first sees 42 from "6*7", then expects EMissMatchingBracket, an empty text and 0. A list that survived the failure would give 42 again and be reported.

FailureOf evaluates as well as compiles, so an arithmetic error at evaluation would also count as a failure, and there the text rightly stays. Comparing the type rules that case out for these inputs. The two ASSERT checks stop the helper if "6*7" does not give 42 or if the faulty expression is accepted, since the later checks would then mean little. The closing compile of "(1+2)*(3+4)" still has to give 21, and it now also shows that the parser recovers after the short faults.

@@ -56,6 +56,18 @@
         EXPECT_EQ(failure->message, row.message) << row.expression;
       }
     }
+  }
+
+  // Compiles "6*7" before the faulty expression, so that a text or a value that outlives the
+  // failure shows as "6*7" or 42. The type tells a failed compile from a failed evaluation.
+  void ExpectFailureClears(const std::string& expression, std::type_index type) {
+    parser_.SetExpression("6*7");
+    ASSERT_EQ(parser_.GetDoubleValue(), 42) << "before " << expression;
+    const auto failure = FailureOf(parser_, expression);
+    ASSERT_TRUE(failure) << expression;
+    EXPECT_EQ(failure->type, type) << expression << ": " << failure->message;
+    EXPECT_EQ(parser_.Expression(), "") << expression;
+    EXPECT_EQ(parser_.GetDoubleValue(), 0) << expression;
   }
 
   TMathsParser parser_;
@@ -169,7 +181,12 @@
   // The 6001 literals still fit, in slots 10 to 6010. Only the results, from 6012 on, run past
   // 9999, so the compile is well under way when it fails.
   EXPECT_THROW(parser_.SetExpression(Ones(6000)), ETooLongExpression);
+  EXPECT_EQ(parser_.Expression(), "");
   EXPECT_EQ(parser_.GetDoubleValue(), 0);
+  // Other kinds of fault: bracket counts, an unreadable literal and a foreign letter.
+  ExpectFailureClears("(1+2", typeid(EMissMatchingBracket));
+  ExpectFailureClears("1.2.3", typeid(EConvertError));
+  ExpectFailureClears("abc", typeid(ESyntaxError));
   parser_.SetExpression("(1+2)*(3+4)");
   EXPECT_EQ(parser_.GetDoubleValue(), 21);
 }
